The editor window takes the focus on a click, but Delete is the one key it acts on. A selected layer can be placed with the mouse alone, which is coarse when the picture is zoomed out, and the view cannot be scrolled from the keyboard. Outside crop mode, and while the left button is up, arrow keys should move the selected layer by one picture pixel without pushing it out of the document, and tell the host as a mouse drag does. With no layer selected they should scroll the view. Page Up, Page Down, Home and End should scroll vertically. Delete stays as it is.

The WM_KEYDOWN branch in HandleMessage makes one comparison: if wParam is VK_DELETE and the document has a current layer, it calls DeleteLayer(-1). Any other key falls through to return TRUE, so it is reported as handled although nothing has happened. An arrow key pressed with a layer selected is swallowed in this way, and so is Page Down over a picture taller than the window.

The lack matters most for fine placement. The selection frame is kept in window pixels, as the comment above FitFrame says, and a mouse can move by whole window pixels at best. At a zoom of 0.5 one window pixel covers two document pixels, so the user cannot reliably shift a caption by a single pixel. A key press has no such limit, because it can state its distance directly in picture pixels.

The obvious shortcut is to shift the frame by one pixel and carry it back to the layer, as a drag probably does. That would bring the rounding back. With no crop offset, a view origin of 0 and a zoom of 0.5, a corner at x 300 sits at window x 150. Shifting the frame to 151 and mapping it back gives 302, which is a move of two pixels. I therefore change the layer's own corners and derive the frame from them afterwards.

With the same numbers, Right currently leaves the corner at 300. Under the new branch the corner becomes 301, and FitFrame places the frame corner at 150.5, which View rounds half away from zero to 151. A second press gives 302 and again 151. The handles therefore seem to stand still on every other press at this zoom, which is right for a frame kept in whole window pixels, while the layer itself moves each time.

All four corners get the same step, so the layer keeps its size and shape. I pass false as the second argument of SetCorners, the render flag, because a uniform shift needs no fresh rendering of the layer's content. A plain move with the mouse probably passes the same value. Compose then rebuilds the displayed picture, and PaintNow shows it without waiting for a queued paint message.

The caches need care. SelectAt marks them stale and leaves the rebuilding to the first real drag step, so that a click stays cheap. A nudge straight after a click would otherwise compose from caches split around the previously selected layer. The key branch therefore does the same check of m_cachesStale and calls RebuildCaches before it moves anything. The comment in SelectAt names the drag step alone as the moment of rebuilding, so it has to mention the arrow keys too.

A key can be repeated without end, so a layer could be pushed out of the picture and lost from sight. CanNudge takes the bounding box of the corners and refuses a step that would end the overlap with the document. Corners count from the source picture, so the crop offset and the document size together give the limits. With an offset of 100, a layer whose right side is at 102 may go left to 101, but the next press would reach 100 and is refused.

I test just the side the step heads for. A layer can already lie outside the cropped area, for example after a crop that cut its part of the picture away, and the host can probably still select it by index. A plain overlap test would refuse every step for such a layer, including the ones that bring it back. With the directional test, a layer to the right of the document cannot go further right but can always go left.

Without a selected layer the arrows have nothing to move, and scrolling is the natural second meaning. OnScroll already treats a nonzero lParam under SB_THUMBTRACK as a relative distance, so I send 16 or -16 through it instead of writing a second scroll routine. SB_LINEUP and SB_LINEDOWN look like the better fit by name, but with them the view would probably crawl, and a larger line step would alter the scroll bar's own arrows. At position 40, Down gives 56 where it gives 40 today. The comment in OnScroll credits a nonzero lParam to panning alone, so it needs the arrow keys added.

Page Up, Page Down, Home and End map onto the codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM with lParam 0. They act on the vertical axis and work whether or not a layer is selected, since they do not compete with moving it. Both kinds of scrolling first check barShown on the axis concerned, because an axis whose document fits the window has no range to scroll. ScrollCodeOf answers -1 for other keys, as 0 is itself the value of a scroll code in Windows.

Two states have to be kept apart from the new keys. While the left button is down a drag may be running, and its frame probably counts from the corners at the press. A nudge or a scroll would refit that frame halfway through. In crop mode the window shows the crop picture, so moving a layer or scrolling would act on something the user does not see. The branch returns in both cases. Delete is handled before that check, so it keeps working wherever it works now.

The host has to learn of the move, or it might not notice that the picture has changed. It gets PixEditDragging with the layer's kind before the corners change, and PixEditCropChanged with 1 once the new corners are set and composed. These are probably the codes that a mouse drag and its release already produce, so the host needs no new case. The second notice goes out after the document is in order, since the host may read the document back while it handles the message.

No new member function is needed. The steps that need private state, such as m_cachesStale and FitFrame, stay in HandleMessage, which is already a member. The parts that are plain arithmetic or mapping go into the unnamed namespace beside PointOf. I do not add a larger step with a modifier key, because long distances are what the mouse already does well.

A test should select a layer, send VK_RIGHT and expect each corner's x to be one higher with y unchanged, at a zoom of 1 and again at 0.5. It should check that a layer at the limit stays put and that the opposite key still moves it. With no selection and a vertical bar shown, VK_DOWN should advance the bar position by 16, or up to the end of its range. It should also confirm that arrows change nothing in crop mode and that Delete still removes the selected layer.

@@ -28,6 +28,8 @@
 // The scroll bars beside the black surround of the picture: the dark chrome the editor sits in, with the thumb
 // in the chrome's lighter slate and white arrows.
 constexpr ScrollBarColors kScrollBarColors{RGB(0x20, 0x26, 0x2B), RGB(0x6B, 0x76, 0x7E), RGB(0xFF, 0xFF, 0xFF)};
+// How far an arrow key scrolls the view when no layer is selected, in pixels of the zoomed document.
+constexpr int kArrowScroll = 16;
 
 // A copy of the system edit class with its own background brush. The system class exists once the host has
 // started its window widgets, which may come after the first editor window, so this is tried until it succeeds.
@@ -71,6 +73,59 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The direction of an arrow key as a step of one pixel, or 0, 0 for any other key.
+POINT ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// The vertical scroll code a paging key stands for, or -1 for any other key.
+int ScrollCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Whether the layer may move by `step` without leaving the document, which starts at `offset` in the
+// source picture. Just the side the step heads for is tested, so a layer that already lies outside
+// can still be brought back.
+bool CanNudge(const BaseLayer& layer, POINT step, POINT offset, int width, int height)
+{
+    POINT low = layer.Corners()[0];
+    POINT high = low;
+    for (std::size_t index = 1; index < 4; ++index) {
+        const POINT corner = layer.Corners()[index];
+        low = POINT{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = POINT{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const bool leaves_left = step.x < 0 && high.x + step.x <= offset.x;
+    const bool leaves_right = step.x > 0 && low.x + step.x >= offset.x + width;
+    const bool leaves_top = step.y < 0 && high.y + step.y <= offset.y;
+    const bool leaves_bottom = step.y > 0 && low.y + step.y >= offset.y + height;
+    return !(leaves_left || leaves_right || leaves_top || leaves_bottom);
 }
 
 } // namespace
@@ -320,8 +375,8 @@
 // Places the selection frame over the current layer. Layer corners count from the source picture,
 // the view from the cropped area, so the crop offset comes off first: corner 300, 200 with offset
 // 100, 50 is document point 200, 150. Without a layer the four corners collapse onto the
-// document's origin. Call it after a change of selection, scroll position or window size, as the
-// frame is kept in window pixels.
+// document's origin. Call it after a change of selection, scroll position or window size, and after
+// an arrow key has moved the layer, as the frame is kept in window pixels.
 void CPixEditorWnd::FitFrame()
 {
     const BaseLayer* layer = m_document.Layer(m_document.CurrentLayer());
@@ -381,8 +436,8 @@
     const int hit = m_document.HitTest(document_point);
     m_document.SetCurrentLayer(hit);
     // The caches are built around the current layer and no longer fit after a new selection.
-    // Rebuilding waits for the first real drag step in OnMouseMove, so a mere click does not pay
-    // for it.
+    // Rebuilding waits for the first real drag step in OnMouseMove or the first move by an arrow
+    // key, so a mere click does not pay for it.
     m_cachesStale = true;
     FitFrame();
     const BaseLayer* layer = m_document.Layer(hit);
@@ -507,7 +562,8 @@
         break;
     case SB_THUMBTRACK:
         // The window's own scroll bars send 0 in lParam and the thumb's absolute position in the
-        // high word. A nonzero lParam comes from panning and is a relative distance.
+        // high word. A nonzero lParam comes from panning or an arrow key and is a relative
+        // distance.
         position = lParam ? position + int(lParam) : int(HIWORD(wParam));
         break;
     case SB_TOP:
@@ -629,10 +685,53 @@
         EndPaint(window, &paint);
         return TRUE;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_DELETE && m_document.Layer(m_document.CurrentLayer()))
+    case WM_KEYDOWN: {
+        BaseLayer* layer = m_document.Layer(m_document.CurrentLayer());
+        if (wParam == VK_DELETE && layer) {
             DeleteLayer(-1);
-        return TRUE;
+            return TRUE;
+        }
+        // A move or scroll in the middle of a drag would refit the frame under it, and crop mode
+        // shows neither the layers nor the scrolled view.
+        if (m_cropMode || m_buttonDown)
+            return TRUE;
+        const int scroll_code = ScrollCodeOf(wParam);
+        if (scroll_code >= 0) {
+            if (m_view.Vertical().barShown)
+                OnScroll(false, WPARAM(scroll_code), 0);
+            return TRUE;
+        }
+        const POINT step = ArrowDirection(wParam);
+        if (step.x == 0 && step.y == 0)
+            return TRUE;
+        if (!layer) {
+            const bool horizontal = step.x != 0;
+            const View::Axis& axis = horizontal ? m_view.Horizontal() : m_view.Vertical();
+            if (axis.barShown)
+                OnScroll(horizontal, SB_THUMBTRACK, LPARAM((step.x + step.y) * kArrowScroll));
+            return TRUE;
+        }
+        if (!CanNudge(*layer, step, m_document.CropOffset(), m_document.DocumentWidth(), m_document.DocumentHeight()))
+            return TRUE;
+        if (m_cachesStale) {
+            m_document.RebuildCaches();
+            m_cachesStale = false;
+        }
+        Notify(PixEditDragging, layer->Kind());
+        // The layer's own corners are moved and the frame follows. Going through the frame would
+        // round to window pixels, which are two picture pixels wide at a zoom of 0.5.
+        LayerCorners corners;
+        for (std::size_t index = 0; index < 4; ++index) {
+            const POINT corner = layer->Corners()[index];
+            corners[index] = POINT{corner.x + step.x, corner.y + step.y};
+        }
+        layer->SetCorners(corners, false);
+        m_document.Compose();
+        FitFrame();
+        Notify(PixEditCropChanged, 1);
+        PaintNow();
+        return TRUE;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         OnScroll(message == WM_HSCROLL, wParam, lParam);
